The registry record tests tell too little when they fail. One identifier without a record ends `RegistryRecords.AreAsTold`, so later rows go unchecked in that run. A wrong list of PRONOM entries or extensions appears only as two long strings to compare by eye. A lookup that returns another identifier's otherwise equal record passes unnoticed.

We want every row checked in each run, failures reported under separate tests for the ranges of formats instead of the single `AreAsTold`, list mismatches that name the differing words, and the record's own identifier checked. Existing comparisons must stay as strict as they are.

The present test is one loop over one table. For each row it looks up the record by `expected.fiid`, asserts that the pointer is not null, and then compares the family, the name, the media type, the entries and the extensions. The comparisons themselves are sound. What is weak is how much one run tells when something is wrong, and there is one thing that the loop does not look at.

The first weakness is `ASSERT_NE(record, nullptr)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the catalogue loses the record for 1187, the rows from 1198 onwards are not compared in that run. Whoever repairs 1187 may then meet a second failure that was there all along.

The assertion does have a purpose, because the lines after it dereference `record`. So the check cannot simply become `EXPECT_NE`, which would go on to a null dereference. What the loop needs is a failure that skips this one row. `ADD_FAILURE()` followed by `continue` does that: the row is still reported, its `SCOPED_TRACE` still names the fiid, and the next row gets its turn.

The second weakness is the missing comparison. The loop never compares `record->fiid` with the number it asked for. For most rows a wrong record would show up in the name, but the catalogue's header says that 1620 and 1622 share a name, and so do 1621 and 1623. In the table these pairs also agree in every other field. Under the present lines, a lookup of 1622 that returned the record of 1620 would pass. With `EXPECT_EQ(record->fiid, expected.fiid)` it fails with 1620 against 1622.

That new expectation should hold for the program as it stands, because the header describes `FIFindFormatRecord` as giving the record of an identifier. It asks for nothing beyond that contract. I put it first among the comparisons, since a wrong fiid explains any mismatch that follows it.

The third weakness is the message for the lists. `EXPECT_STREQ` prints both strings whole. That is enough for a short extension list, but some rows carry many entries, and finding the one that differs means reading two long lines side by side. The strictness is right and I want to keep it, including the order of the words. So I leave each `EXPECT_STREQ` as the judge and stream an explanation behind it, which gtest evaluates only when the comparison has failed.

I considered a custom predicate that returns an `AssertionResult` instead. It would have to repeat the rules that `EXPECT_STREQ` already applies, such as treating null as different from an empty string, and any slip there would loosen the check. Streaming text after the existing macro cannot change whether the check passes.

The explanation comes from `differenceOf`, which splits both lists into words and names those that are found in one list only. Take the expectation for 1554, and suppose the record lacked fmt/501. Today the output is two strings of nine and eight entries. With the explanation it also says `missing: "fmt/501"`. If the record had x-fmt/20 as well as the nine, the text would be `not expected: "x-fmt/20"`.

Order needs its own wording. The row for 1401 expects "x-fmt/117 fmt/166". If the record told "fmt/166 x-fmt/117", neither list would have a word that the other lacks, and an empty explanation would be confusing. In that case the helper says that the words are the same but their order, number or spacing differs. The same sentence covers a word that is told twice and a single space at the end of the list.

A doubled space between two words or a space at the start yields an empty word in `wordsOf`, and because each word is printed in quotes, it appears as `""`. A null list is handled before any `std::string_view` is built from it, since constructing one from a null pointer is undefined behaviour. The header promises that the strings are never null, but a test that is about to report a broken record should not crash while it does so.

The last part is the single test name. A failure anywhere in the table is reported as `RegistryRecords.AreAsTold`, whether it concerns a spreadsheet or an audio file, and there is no way to run just one area with a filter. I divide the table where its numbers already change subject: at 1187 for mail and databases, 1401 for spreadsheets, 1500 for images and pages, 1700 for audio and video, and after 1712 for the remaining documents. The rows keep their order and their contents. The array names describe the range only, and the family in each row remains what is compared.

A parameterized test with one case per row was the obvious alternative. It would print `FIFormatRecord` as its parameter, and without a printer gtest falls back to dumping the object's bytes, which contain pointer values that can differ between runs. A printer in this file's unnamed namespace would not be found by argument-dependent lookup for a type in the global namespace. A wrapper type would solve that, but it is more machinery than this needs. A shared function that takes a `std::span` and is called from six short tests stays in the `RegistryRecords` suite and gives the separate reports.

Because the comparison moves into an ordinary function, gtest reports failure locations inside `expectAsTold`. That is no loss: the test name tells the range and the trace tells the fiid. The one outward change is that `RegistryRecords.AreAsTold` no longer exists under that name, so a script that filters for exactly that name would have to use `RegistryRecords.*`. I still have to check whether there is one.

The separate test for 1554 keeps its `ASSERT_NE`, since it looks at one record and has nothing left to check without it. It compares a long list too, so it gets the same explanation. To confirm the new messages I would change expectations locally, one at a time: a dropped entry, two swapped entries, and a fiid that no format has. In the last case the rows after it must still be compared.

@@ -1,6 +1,13 @@
 // Records that name entries of the PRONOM registry, told whole: names, media types, entries and extensions are the
 // registry's own, as far as it tells them for all files of the identifier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/format_catalogue.h"
 
@@ -10,9 +17,12 @@
 // PRONOM entries and extensions; entries and extensions are space-separated lists. Each string is
 // compared whole, so the order within a list matters as much as its members: for 1401 the record
 // must hold exactly "x-fmt/117 fmt/166", not the same two entries the other way round. Different
-// fiids may carry the same entries, as 1075 and 1097 both carry x-fmt/44. The array is constexpr,
+// fiids may carry the same entries, as 1075 and 1097 both carry x-fmt/44. The arrays are constexpr,
 // so every field must be a constant expression.
-constexpr FIFormatRecord registryRecords[] = {
+//
+// Each array holds one range of fiids, in ascending order, and has a test of its own below. Its
+// name tells what the range is mostly about; the family that is compared stands in the row.
+constexpr FIFormatRecord textDocumentRecords[] = {
     // clang-format off
     {1000, FIFamily::Document, "Word for DOS or Write document, version byte 0", "",
      "fmt/1688 x-fmt/4 x-fmt/12 x-fmt/274 x-fmt/275 x-fmt/276", "doc wri"},
@@ -37,11 +47,17 @@
     {1139, FIFamily::Document, "WordPerfect document in a compound storage, class 519873FF", "application/vnd.wordperfect",
      "fmt/892", "wpd wp w60 wp6"},
     {1151, FIFamily::Document, "WML text", "text/vnd.wap.wml", "fmt/1796", "wml"},
+};
+
+constexpr FIFormatRecord mailAndDatabaseRecords[] = {
     {1187, FIFamily::Mail, "MIME message without address lines", "message/rfc822", "fmt/950", "eml"},
     {1198, FIFamily::Mail, "HTML mail or web archive (MHT)", "message/rfc822", "x-fmt/429", "mht mhtml"},
     {1202, FIFamily::Database, "dBASE table, version byte 8B, 8E, 63 or F5 (dBASE IV, FoxPro)", "application/vnd.dbf", "x-fmt/10", "dbf"},
     {1222, FIFamily::Database, "Access database (Jet)", "application/vnd.ms-access",
      "fmt/1258 fmt/1805 fmt/1806 fmt/1807 fmt/1808 fmt/1809 x-fmt/66 x-fmt/238 x-fmt/239 x-fmt/240 x-fmt/241", "mdb mda mde mdw mdt"},
+};
+
+constexpr FIFormatRecord spreadsheetRecords[] = {
     {1401, FIFamily::Spreadsheet, "Lotus 1-2-3 worksheet (WKS)", "application/vnd.lotus-1-2-3", "x-fmt/117 fmt/166", "wks"},
     {1402, FIFamily::Spreadsheet, "Lotus 1-2-3 worksheet (WK1)", "application/vnd.lotus-1-2-3", "x-fmt/114", "wk1 wk2"},
     {1411, FIFamily::Spreadsheet, "Quattro Pro for DOS spreadsheet (WQ1)", "application/x-quattropro", "x-fmt/121", "wq1 wkq"},
@@ -49,6 +65,9 @@
     {1428, FIFamily::Spreadsheet, "Quattro Pro for DOS spreadsheet (WQ2)", "application/x-quattropro", "x-fmt/122", "wq2 wkq"},
     {1446, FIFamily::Spreadsheet, "Excel workbook, version 97 to 2003, other build", "application/vnd.ms-excel",
      "fmt/61 x-fmt/17 fmt/901", "xls xlt"},
+};
+
+constexpr FIFormatRecord imageAndPageRecords[] = {
     {1500, FIFamily::Image, "Windows bitmap, version 3 (40-byte header)", "image/bmp", "fmt/116 fmt/117 x-fmt/270", "bmp dib"},
     {1501, FIFamily::Image, "TIFF image", "image/tiff",
      "fmt/153 fmt/154 fmt/155 fmt/156 fmt/353 x-fmt/387 x-fmt/388 x-fmt/399 fmt/152 fmt/730 fmt/1841 fmt/1842 "
@@ -90,31 +109,87 @@
     {1623, FIFamily::Document, "QuarkXPress document, version 4", "application/vnd.Quark.QuarkXPress", "fmt/1319", "qxd"},
     {1624, FIFamily::Document, "QuarkXPress document, version 5", "application/vnd.Quark.QuarkXPress", "fmt/1320", "qxd"},
     {1636, FIFamily::Document, "XPS document", "application/vnd.ms-xpsdocument", "fmt/657", "xps"},
+};
+
+constexpr FIFormatRecord audioAndVideoRecords[] = {
     {1700, FIFamily::Audio, "WAVE audio", "audio/x-wav",
      "fmt/6 fmt/141 fmt/142 fmt/143 fmt/1 fmt/2 fmt/527 fmt/703 fmt/704 fmt/705 fmt/706 fmt/707 fmt/708 fmt/709 "
      "fmt/710 fmt/711 x-fmt/389 x-fmt/396 x-fmt/397", "wav wave"},
     {1704, FIFamily::Video, "Flash movie, version 4 to 7", "application/vnd.adobe.flash.movie", "fmt/107 fmt/108 fmt/109 fmt/110", "swf"},
     {1705, FIFamily::Video, "QuickTime movie", "video/quicktime", "x-fmt/384 fmt/797", "mov qt qtm"},
     {1712, FIFamily::Audio, "MPEG-1 audio, layer 2", "audio/mpeg", "fmt/198", "mp2 mpa mpw"},
+};
+
+constexpr FIFormatRecord otherDocumentRecords[] = {
     {1808, FIFamily::Document, "Envoy document, version 1", "", "fmt/1286", ""},
     {1811, FIFamily::Document, "Envoy document, version 7", "", "fmt/1287", ""},
     // clang-format on
 };
 
-// Walks every row of registryRecords and checks the catalogue's record for the same fiid field by
-// field; fiids that the table does not list are not looked at.
-TEST(RegistryRecords, AreAsTold) {
-    for (const FIFormatRecord& expected : registryRecords) {
+// The words of a list that has one space between two; "" has none. A doubled space, or one at the
+// start, makes an empty word.
+std::vector<std::string_view> wordsOf(std::string_view list) {
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        words.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return words;
+}
+
+// The words of list that other lacks, in the order of list, each in quotes with a space before it.
+std::string wordsOnlyIn(std::string_view list, std::string_view other) {
+    const std::vector<std::string_view> known = wordsOf(other);
+    std::string only;
+    for (const std::string_view word : wordsOf(list)) {
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            only.append(" \"").append(word).append("\"");
+        }
+    }
+    return only;
+}
+
+// Explains why two lists are not equal. It only words the message of a comparison that has failed;
+// it does not decide whether the lists match.
+std::string differenceOf(const char* told, const char* expected) {
+    if (told == nullptr) {
+        return "the record has a null list";
+    }
+    const std::string missing = wordsOnlyIn(expected, told);
+    const std::string extra = wordsOnlyIn(told, expected);
+    if (missing.empty() && extra.empty()) {
+        return "the same words, but in another order, number or spacing";
+    }
+    std::string difference;
+    if (!missing.empty()) {
+        difference.append("missing:").append(missing);
+    }
+    if (!extra.empty()) {
+        difference.append(difference.empty() ? "" : "; ").append("not expected:").append(extra);
+    }
+    return difference;
+}
+
+// Walks every row of records and checks the catalogue's record for the same fiid field by field;
+// fiids that the rows do not list are not looked at.
+void expectAsTold(std::span<const FIFormatRecord> records) {
+    for (const FIFormatRecord& expected : records) {
         // Adds the fiid to every failure message raised in this iteration, so a mismatch among the
         // many rows names the row it came from; the trace ends with the iteration's scope.
         SCOPED_TRACE(expected.fiid);
         // The lookup gets only the fiid, so finding the record by number is itself part of what
         // each row tests.
         const FIFormatRecord* const record = FIFindFormatRecord(expected.fiid);
-        // ASSERT_NE returns from the whole test function when it fails, so one fiid without a
-        // record stops the loop there and the rows after it go unchecked in that run; the
-        // dereferences below are reached only with a record in hand.
-        ASSERT_NE(record, nullptr);
+        // A fiid without a record fails its own row and no more: the rows after it are still
+        // checked, and the dereferences below are reached only with a record in hand.
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record has this identifier";
+            continue;
+        }
+        // The rows 1620 and 1622 differ in nothing but the fiid, and so do 1621 and 1623; only
+        // this comparison notices when the lookup gives one for the other.
+        EXPECT_EQ(record->fiid, expected.fiid);
         // The family is compared as an enumerator, so a record filed under Drawing instead of
         // Image fails even when its name is right.
         EXPECT_EQ(record->family, expected.family);
@@ -126,12 +201,26 @@
         EXPECT_STREQ(record->mime, expected.mime);
         // The entries must match in full, with single spaces between them and none at either end;
         // the same entries in another order, or one more or fewer, fail.
-        EXPECT_STREQ(record->puids, expected.puids);
+        EXPECT_STREQ(record->puids, expected.puids) << differenceOf(record->puids, expected.puids);
         // The extensions in the rows are all lower case, and the whole list is compared, so for
         // 1038 a record that adds or drops one of "wpd wp wp5 w51 w52" fails.
-        EXPECT_STREQ(record->extensions, expected.extensions);
-    }
-}
+        EXPECT_STREQ(record->extensions, expected.extensions)
+            << differenceOf(record->extensions, expected.extensions);
+    }
+}
+
+// One test for each array, so that a failure names the range it is in and a filter can run one range.
+TEST(RegistryRecords, TextDocumentsAreAsTold) { expectAsTold(textDocumentRecords); }
+
+TEST(RegistryRecords, MailAndDatabasesAreAsTold) { expectAsTold(mailAndDatabaseRecords); }
+
+TEST(RegistryRecords, SpreadsheetsAreAsTold) { expectAsTold(spreadsheetRecords); }
+
+TEST(RegistryRecords, ImagesAndPagesAreAsTold) { expectAsTold(imageAndPageRecords); }
+
+TEST(RegistryRecords, AudioAndVideoAreAsTold) { expectAsTold(audioAndVideoRecords); }
+
+TEST(RegistryRecords, OtherDocumentsAreAsTold) { expectAsTold(otherDocumentRecords); }
 
 // A text with the Adobe comment may be a page or a picture; the drawings of Illustrator have the other identifier.
 TEST(RegistryRecords, PostScriptWithTheAdobeCommentHasNoIllustratorEntries) {
@@ -143,7 +232,8 @@
     // The expected list is row 1580's list with eight entries taken out: x-fmt/20, fmt/417,
     // fmt/418, fmt/419, fmt/420, fmt/422, fmt/423 and fmt/557. The rest keeps 1580's order,
     // because the string is compared whole.
-    EXPECT_STREQ(record->puids, "fmt/122 fmt/123 fmt/124 fmt/501 fmt/1884 x-fmt/91 x-fmt/406 x-fmt/407 x-fmt/408");
+    const char* const expected = "fmt/122 fmt/123 fmt/124 fmt/501 fmt/1884 x-fmt/91 x-fmt/406 x-fmt/407 x-fmt/408";
+    EXPECT_STREQ(record->puids, expected) << differenceOf(record->puids, expected);
 }
 
 }  // namespace
